In the column editor, a successful add, delete, rename or move throws away whatever the user has chosen in the other frames but not yet applied. The worst case is the dependent column: the list silently goes back to the stored column, so pressing its button stores the old value and still shows the usual message. A choice waiting in another frame should survive and follow its column, or be dropped if that column is deleted. The frame just used still empties its list, and a dependent column typed by name shows as its entry once stored.

Every successful add, delete, rename or move ends in lstRefresh, which rebuilds the lists from the model. It then leaves lstColonne1 and lstColonne2 with index -1 and empty text, and it sets lstColonne4 to dependantcol. That is right when the dialog opens. After an action in one frame, however, it also resets the other frames, whose contents the user may have prepared and not yet applied.

In the delete and rename lists the loss is visible and merely annoying. If I pick a column to rename, type its new name and then add another column first, lstColonne2 comes back empty while newName keeps its text. The rename frame is then half filled, and the column has to be picked again.

In the dependent list the loss is harmful, because the list does not look empty as long as dependantcol is in range. Take the columns Titre, Auteur and Prix with dependantcol at 0. The user picks Prix, which is index 3, and then adds a column Note. The refresh puts the list back to index 0. If the user presses Command1 without looking again, ChoisirDependante receives 0, and message 12 appears as it would after a real change.

The cause is that the refresh knows only what the category stores, while a pending choice exists only in the widgets. The choices therefore have to be read before the category changes and put back after the refresh. I also cannot simply save the indexes and restore them, because a deletion or a move changes the number of some columns. Restoring index 3 after Auteur is deleted would point past the columns or at the wrong one.

I considered making lstRefresh preserve the choices itself. It runs after the change, though, and it has no idea which column was deleted or moved. Matching by name would be a way round that, but a rename breaks it, and two columns with the same name would be confused. Each action knows exactly how it renumbers the columns, so the action is the right place to supply that mapping, and lstRefresh keeps its present result.

I will put a small class, ChoixEnAttente, in the file's unnamed namespace. Its constructor reads the four lists, which are public members of the dialog, so the class declaration needs no change. Its remettre function takes a mapping from old column number to new one, with -1 meaning that the column is gone. Adding and renaming use the default, which maps each number to itself.

The mapping works on column numbers because the lists do not agree on what entry 0 means. In lstColonne1 and lstColonne2 it is column 1, whereas in lstColonne4 it means no dependent column, so each read and each restore takes the column that entry 0 stands for. Choosing no dependent column is a real pending choice when a column is stored. It is kept as column 0, which the mappings leave alone.

For a deletion of column k, k maps to -1 and every greater number goes down by one. With Prix pending as column 3 in the dependent list, deleting Auteur at k equal to 2 gives 2, and the list shows Prix. Under the present code it shows index 0. If Prix itself is deleted, nothing is put back, and the list keeps the value that lstRefresh has just taken from dependantcol.

For a move, Deplacer exchanges a column with its neighbour, so the mapping swaps row + 1 and nouvelle. Moving Prix left from 3 to 2 turns a pending 3 into 2, and a pending Auteur turns from 2 into 3. The moved column was necessarily selected in lstColonne3, so the same restore selects it at nouvelle - 1. The separate setCurrentRow call is then redundant and can go, while setFocus stays. When Deplacer returns false, the handler still returns before touching any list.

The dependent list needs one distinction. If it shows the stored column, nothing is pending, and the refreshed dependantcol must win. That is why the constructor compares the picked column with dependantcol before the operation and forgets the pick when they are equal. The operations keep dependantcol on the same column by themselves, so the list then behaves as it does today.

These lists are editable, so text that matches no picked entry also counts as a choice. I keep it exactly as typed and do not convert it to a column number, because the user may be halfway through a name. A typed name is looked up only when its button is pressed. If its column has been renamed or deleted meanwhile, the name finds no column and the existing checks refuse it. Empty text restores nothing.

Keeping typed text has one consequence in Command1_Click. Suppose the user types prix in lower case and applies it. The text would still look pending after it was stored, and a later rename of Prix would leave the old word in the list. So once ChoisirDependante has run, I set lstColonne4 to index k, which shows the entry itself. The next action then recognises it as the stored column.

The frame that acted must still end up empty, as it does now. After restoring, btSupprimer_Click empties lstColonne1 and ChangerNom_Click empties lstColonne2, because the choice they held has been used. This matters most for typed text, which no column mapping would remove. Emptying an editable list takes the same two calls in each case, and lstRefresh already makes them twice, so a helper named vider serves all of these places. In btSupprimer_Click the choices are read only after the confirmation, so a refusal or an answer other than 6 leaves every list alone.

A test should pick Prix in the dependent list with 0 stored, add a column, and expect index 3. It should then move Prix left and expect index 2, and delete a column before it and expect the index to drop by one. It should also delete the pending column itself and expect the stored value, and rename a stored dependent column that was typed in lower case and expect the new name. Further cases are a rename choice surviving an addition, unfinished typed text surviving any action elsewhere, the selected row of lstColonne3 surviving an addition, and lstColonne1 and lstColonne2 being empty after their own actions.

@@ -77,6 +77,73 @@
     b->setToolTip(tip);
     return b;
 }
+
+// Leaves an editable list without a picked entry and without text.
+void vider(QComboBox *list)
+{
+    list->setCurrentIndex(-1);
+    list->clearEditText();
+}
+
+// What a column list shows: a picked entry or a typed text.
+struct Choix
+{
+    int colonne = -1;   // the picked entry's column (0: no dependent column), -1 when none is picked
+    QString texte;      // the text typed instead of a pick
+};
+
+// `premiere` is the column entry 0 stands for: 1, or 0 in the dependent column's list.
+Choix choixDe(const QComboBox *list, int premiere)
+{
+    const int index = list->currentIndex();
+    if (index >= 0 && list->itemText(index) == list->currentText()) return {index + premiere, QString()};
+    return {-1, list->currentText()};
+}
+
+// The choices made in the frames and not applied yet. An action notes them before it changes the
+// category and puts them back after lstRefresh, which empties the lists.
+class ChoixEnAttente
+{
+public:
+    explicit ChoixEnAttente(const frmEditerColonnes &f)
+        : m_supprimer(choixDe(f.lstColonne1, 1)), m_renommer(choixDe(f.lstColonne2, 1)),
+          m_dependante(choixDe(f.lstColonne4, 0))
+    {
+        // The stored dependent column is no pending choice: lstRefresh shows it by itself.
+        if (m_dependante.colonne >= 0 && m_dependante.colonne == f.Categorie->dependantcol()) m_dependante = Choix();
+        const QListWidgetItem *item = f.lstColonne3->currentItem();
+        if (item && item->isSelected()) m_deplacer.colonne = f.lstColonne3->currentRow() + 1;
+    }
+
+    // `place` gives a column's number after the action, -1 for a deleted column; it leaves 0 as
+    // it is.
+    void remettre(frmEditerColonnes &f, const std::function<int(int)> &place = [](int c) { return c; }) const
+    {
+        remettreListe(f.lstColonne1, 1, m_supprimer, place);
+        remettreListe(f.lstColonne2, 1, m_renommer, place);
+        remettreListe(f.lstColonne4, 0, m_dependante, place);
+        const int ligne = m_deplacer.colonne > 0 ? place(m_deplacer.colonne) - 1 : -1;
+        if (ligne >= 0) f.lstColonne3->setCurrentRow(ligne);
+    }
+
+private:
+    static void remettreListe(QComboBox *list, int premiere, const Choix &choix, const std::function<int(int)> &place)
+    {
+        if (choix.colonne >= 0) {
+            const int nouvelle = place(choix.colonne);
+            if (nouvelle >= 0) list->setCurrentIndex(nouvelle - premiere);
+        } else if (!choix.texte.isEmpty()) {
+            // A typed text stays as typed; it is looked up when its button is pressed.
+            list->setCurrentIndex(-1);
+            list->setEditText(choix.texte);
+        }
+    }
+
+    Choix m_supprimer;
+    Choix m_renommer;
+    Choix m_dependante;
+    Choix m_deplacer;   // never a text
+};
 
 } // namespace
 
@@ -200,19 +267,12 @@
         lstColonne4->addItem(name);
     }
     // Nothing is preselected in the delete and rename lists, and their text is empty.
-    for (QComboBox *c : {lstColonne1, lstColonne2}) {
-        c->setCurrentIndex(-1);
-        c->clearEditText();
-    }
+    for (QComboBox *c : {lstColonne1, lstColonne2}) vider(c);
     // dependantcol is used directly as the dependent list's index: 2 shows the second column. Out
     // of range, that list shows nothing.
     const int dep = Categorie->dependantcol();
-    if (dep >= 0 && dep < lstColonne4->count()) {
-        lstColonne4->setCurrentIndex(dep);
-    } else {
-        lstColonne4->setCurrentIndex(-1);
-        lstColonne4->clearEditText();
-    }
+    if (dep >= 0 && dep < lstColonne4->count()) lstColonne4->setCurrentIndex(dep);
+    else vider(lstColonne4);
     // The category's index is worked out again from the model on each refresh, so it follows every
     // change.
     Categorie->setIndexColPrete(ColonnePrete(lv));
@@ -236,8 +296,11 @@
         AfficheMessage(Msg(refus), 0, QString());
         return;
     }
+    const ChoixEnAttente attente(*this);
     EditerColonnes::Ajouter(*Categorie, name);
     lstRefresh();
+    // The new column comes last, so every other column keeps its number.
+    attente.remettre(*this);
     newColonne->clear();
 }
 
@@ -252,11 +315,16 @@
     }
     // Only answer 6 goes on with the deletion; any other answer keeps the column.
     if (AfficheMessage(Msg(8), 4, QString()) != 6) return;
+    const ChoixEnAttente attente(*this);
     const int entries = Categorie->ItemsCount();
     EditerColonnes::Supprimer(*Categorie, k,
                               entries > 0 ? EditingDialogs::demarrerProgression(PB, entries) : ColumnOps::Progression());
     PB->setVisible(false);
     lstRefresh();
+    // The columns after the deleted one move down by one; a choice of the deleted one is dropped.
+    attente.remettre(*this, [k](int c) { return c == k ? -1 : (c > k ? c - 1 : c); });
+    // This frame's own choice has been used.
+    vider(lstColonne1);
 }
 
 void frmEditerColonnes::ChangerNom_Click()
@@ -269,9 +337,13 @@
         AfficheMessage(Msg(refus), 0, QString());
         return;
     }
+    const ChoixEnAttente attente(*this);
     EditerColonnes::Renommer(*Categorie, k, name);
     newName->clear();
     lstRefresh();
+    attente.remettre(*this);
+    // This frame's own choice has been used.
+    vider(lstColonne2);
 }
 
 void frmEditerColonnes::Command1_Click()
@@ -292,6 +364,8 @@
         }
     }
     EditerColonnes::ChoisirDependante(*Categorie, k);
+    // A typed name gives way to its entry, so that it no longer passes for a pending choice.
+    lstColonne4->setCurrentIndex(k);
     // Message 12 is shown after each change of the dependent column.
     AfficheMessage(Msg(12), 0, QString());
 }
@@ -302,13 +376,18 @@
     const int row = lstColonne3->currentRow();
     // A current row alone is not enough; the current item must also be selected.
     if (row < 0 || !lstColonne3->currentItem() || !lstColonne3->currentItem()->isSelected()) return;
+    const ChoixEnAttente attente(*this);
     int nouvelle = 0;
     // Deplacer gets a 1-based column and gives back the new 1-based position in nouvelle; when it
     // returns false, the list is left as it is.
     if (!EditerColonnes::Deplacer(*Categorie, row + 1, versDroite, &nouvelle)) return;
     lstRefresh();
-    // The refresh empties the list, so the moved column is selected again at its new place.
-    lstColonne3->setCurrentRow(nouvelle - 1);
+    // The moved column and its neighbour have exchanged their numbers. The refresh empties the
+    // list, so this also selects the moved column again at its new place.
+    attente.remettre(*this, [row, nouvelle](int c) {
+        if (c == row + 1) return nouvelle;
+        return c == nouvelle ? row + 1 : c;
+    });
     lstColonne3->setFocus();
 }
 
